Two of the cancel tests can pass although the updater sends the framework something wrong. After an overlong unfinished line, a stray cancel or acknowledgement goes unnoticed beside the answer to the offer. When a cancel arrives during a running installation, what the framework heard is not checked at all. Both tests should fail on such answers, because a correct event stream alone does not prove correct behaviour.

The updater has two outputs that matter after a cancel: the events it writes and the answers it gives the framework. The test with the padded "download" compares its events in full, but then collects only the entries whose "answer" is "choice". The session that ends in "applying" and "complete" checks its last two events and the exit status, and goes straight from there to the end of the test. In both, a wrong call into the framework can stay hidden behind a correct event stream.

Take the padded line first, with a log that holds the offer answered with 2 followed by an entry whose "answer" is "cancel". Today `choices` contains only the first entry, so the comparison passes. With "cancel" and "acknowledgement" collected too, `heard` has two entries against one expected, and the test fails. A log with just the offer's 2 passes before and after. The value 2 still does its present work, since a 1 would mean that the padded command had been obeyed.

For the installation, suppose the log holds 1 for the offer, 1 for the install question, and then 0 for the install question because the late cancel was passed on. The framework may well ignore that last call, so the events still end in "applying" and "complete", the status is still 0, and the test passes. This mistake is possible because the framework's interface lets a choice reply be called any number of times while a reference is held. Comparing the whole list with the two expected answers exposes the third one. Both expected values are 1 because `VUF_CHOICE_INSTALL` means downloading the offered update as well as installing the ready one.

The two filters differ on purpose. After the overlong line an acknowledgement has no place, so it is collected and fails the comparison. A finished installation, however, hands the updater an acknowledgement with its report, and calling it would be legitimate. Whether the updater does call it is a separate question from whether the cancel is ignored, so I leave acknowledgements out there and compare only choices and cancels. Other log entries, such as the user agent, are no decisions and stay out of both lists.

I compare complete lists instead of searching for a forbidden entry, because a list also catches a repeated or missing answer and a wrong order. I considered one shared filter function, but the two sets of names differ, and a short loop beside each comparison shows which answers count. The log is read only after `converse` has returned, when the session is over, so no further waiting is needed. Only the tests become stricter; the updater should already meet both expectations, since they follow from the meaning of the choice values and from the rule that a running installation ignores a cancel.

@@ -153,14 +153,16 @@
                                event("available", {{"version", "3.0"}, {"totalBytes", 10}}),
                                event("cancelled")}));
   EXPECT_EQ(result.status, (ExitStatus{true, 0}));
-  // The offer must be answered once, with 2. A 1 would mean that the padded "download" had been
-  // obeyed.
-  std::vector<json> choices;
+  // The offer must be answered once, with 2, and nothing else may be answered. A 1 would mean that
+  // the padded "download" had been obeyed; a "cancel" or an acknowledgement has no place while the
+  // offer is open.
+  std::vector<json> heard;
   for (const json& entry : answers()) {
-    if (entry.at("answer") == "choice") choices.push_back(entry);
-  }
-  EXPECT_EQ(choices, (std::vector<json>{
-                         {{"answer", "choice"}, {"question", "offer"}, {"value", 2}}}));
+    const std::string name = entry.at("answer");
+    if (name == "choice" || name == "cancel" || name == "acknowledgement") heard.push_back(entry);
+  }
+  EXPECT_EQ(heard, (std::vector<json>{
+                       {{"answer", "choice"}, {"question", "offer"}, {"value", 2}}}));
 }
 
 TEST_F(UpdaterCancel, CycleThatEndsSoonerWithAnErrorEndsTheProcessWithoutAnErrorLine) {
@@ -197,6 +199,19 @@
   EXPECT_EQ(result.events[result.events.size() - 2], event("applying"));
   EXPECT_EQ(result.events.back(), event("complete", {{"relaunched", true}}));
   EXPECT_EQ(result.status, (ExitStatus{true, 0}));
+
+  // The cancel and the end of input that arrive while installing must not reach the framework
+  // either: it hears the two commands that led to the installation and no later choice or cancel.
+  // An acknowledgement is not compared, because it would answer the report of the finished
+  // installation and not the cancel.
+  std::vector<json> heard;
+  for (const json& entry : answers()) {
+    const std::string name = entry.at("answer");
+    if (name == "choice" || name == "cancel") heard.push_back(entry);
+  }
+  EXPECT_EQ(heard, (std::vector<json>{
+                       answer_entry("choice", {{"question", "offer"}, {"value", 1}}),
+                       answer_entry("choice", {{"question", "install"}, {"value", 1}})}));
 }
 
 TEST_F(UpdaterCancel, StandardInputThatEndsOrFailsAtOnce) {
